The Statistics tests keep all four channels on their own samples, yet a host may move a channel's pointer between calls without telling the operation. Cover channels that move between samples, including a NoValue sample after a move, so that a stale address cannot pass unnoticed.

Watch holds min, max, mean and operand as channels, and each of these starts at its own sample. Nothing in Watch moves them, so the operation can be checked only at the addresses it met at creation. VelOperation.h promises more: each access follows the host's pointer and then the sample, so the host may move the pointer over a column or a ring. An operation that kept the sample's address instead would break that promise, and a sequence fed through an unmoved Watch would not show it.

I give Watch a MoveTo that takes a row of four samples and moves all four channels at once. Feed should need no change, because Channel's Set, Get and assignment all go through the current pointer. Calling MoveTo on each channel inside the test would also work, but it would repeat four lines at each move and hide the sequence. A second Watch would not help, because it creates a separate operation with nothing held.

The new test uses the NoValue-aware form with std::int8_t. It feeds -1 at home and expects -1, -1, -1. After a move to the first row, 3 must give minimum -1, maximum 3 and mean 1. After a move to the second row, the sample 4 is the operand's marker, so the same three results must be written again, this time into the new row. Then 7 gives -1, 7 and the mean 9 / 3 = 3. Without a move, an operation with a stale result address passes this sequence. With the moves, it writes to the home sample, and Get returns the 99 that Feed put into the row.

The test also checks that the first row still holds -1, 3 and 1 after the 7, which catches a stray write to the row left behind. The rows are declared before watch, because samples must outlive the operation and locals are destroyed in reverse order.

@@ -35,6 +35,14 @@
                 << +sample << " gives " << hasReturned << " with " << +min.Get() << ", " << +max.Get() << ", "
                 << +mean.Get() << ", and not " << returned << " with " << +itsMin << ", " << +itsMax << ", "
                 << +itsMean;
+    }
+
+    /// Moves the channels to the samples of a row: minimum, maximum, mean, operand.
+    void MoveTo(T (&row)[4]) {
+        min.MoveTo(&row[0]);
+        max.MoveTo(&row[1]);
+        mean.MoveTo(&row[2]);
+        operand.MoveTo(&row[3]);
     }
 
     Vel::Channel<T> min{T{1}}, max{T{2}}, mean{T{3}}, operand{T{4}};
@@ -106,4 +114,19 @@
     watch.Feed(127, true, 127, 127, 127);
 }
 
+TEST(Statistics, ChannelsMoveBetweenSamples) {
+    std::int8_t rows[2][4] = {}; // before the operation, which they must outlive
+    Watch<std::int8_t> watch(true);
+    watch.Feed(-1, true, -1, -1, -1);
+    watch.MoveTo(rows[0]);
+    watch.Feed(3, true, -1, 3, 1);
+    watch.MoveTo(rows[1]);
+    watch.Feed(4, true, -1, 3, 1); // NoValue: the earlier results, written into the new row
+    watch.Feed(7, true, -1, 7, 3);
+    // The row left behind keeps its results.
+    EXPECT_EQ(+rows[0][0], -1);
+    EXPECT_EQ(+rows[0][1], 3);
+    EXPECT_EQ(+rows[0][2], 1);
+}
+
 } // namespace
